The drawing-cache tests leave part of the layer's look unguarded. Corner radius, border width and colour, shadow colour, offset and radius, and the gravity and scale of the contents are never changed on a card whose picture is already kept. No card has a sublayer, and the only animation tested is one of the background colour.

Please cover these properties, a card with a sublayer, and animated opacity and tilt. For the new property and sublayer cases, the tests should also confirm that each change is visible, because a stale picture passes unnoticed when nothing on screen differs.

The purpose of these tests is to catch two opposite failures of a layer that keeps its drawing: showing a stale picture, and painting when a copy would do. The present loop does both checks for each case. It applies the change to both cards, compares the two renders with a tolerance of 2, and compares the increase of `paints` with `paintsAgain`. That method is sound. What is missing is the range of changes it is applied to.

`LKLayer` has many properties that alter its picture, and a kept picture is only right if each of them makes it stale. The contract in the header is that the picture is reused while nothing that shows changes. Border, corner radius, the shadow's colour, offset and radius, and the gravity and scale of the contents all show. A setter that fails to discard the kept image for one of these would go unnoticed here, since the existing sequence probably sets most of them only before the first render.

The header also says that the kept picture holds the layer's shadow, background, contents and border, but not its sublayers. That is a promise in both directions. A sublayer that changes must appear changed although its superlayer is copied, and it must not cause the superlayer to be painted. With a grid of cards in mind, the second half is the reason for having the cache at all, so I want a case for it.

The third gap is animation. The present test animates `backgroundColor` from red to blue and nothing else. Colour is part of the picture itself, whereas opacity and transform affect how the device sees the layer. The header has separate members for the cached opacity and the cached transform, so these probably take a different route through the cache, and a colour animation says little about them.

There is also a weakness in the method that matters once I add shadow cases. Equality of the two renders proves nothing if the change is invisible. According to the header, a layer whose contents have an alpha channel casts the shadow of those contents, not of its bounds. A small image in the middle of an opaque card therefore casts a shadow that the card's own background probably hides. A stale shadow would then agree with a fresh one to the last pixel, and only the paint count would be left to notice.

So the new cases compare each fresh picture with the one before it and require a difference above 2, the same threshold below which two pictures count as alike. I do not apply this requirement to the first test's sequence. It contains changes such as `a value by key`, which sets `note` to 1.0 and has nothing to show, and for those the paint count is the intended check.

To share the checks I move `Case` out of the test to namespace scope and put the loop body into `Twins::check`, which answers the picture drawn afresh. Copying the loop into two more tests would be shorter to think about, but three versions of the same counting rule could drift apart. The first test keeps its agreement check and its paint count, with the count still taken after the change has settled. `check` also requires that the card without caching is painted exactly once per render, because a reference that was itself copied would make the comparison worthless.

`Twins::checkVisible` sits on top of `check` and adds the comparison with the previous picture. It renders both sides before the first case. That matters for the kept side: without a filled cache, the first case would always paint, so a case expecting a copy would fail and a case expecting a paint would pass for the wrong reason.

For the look cases I use a flat card at whole points, and I start it without contents. The shadow then follows the rounded bounds and reaches outside the card, where a new colour, offset or radius can be seen. The contents come after the shadow cases. With the default `Resize` gravity the yellow image fills the card, then `Center` shrinks it to 40 by 40 points, and a scale of 2 pixels a point halves that to 20 by 20. Each step alters a large area, so the visibility check has a wide margin.

For the sublayer, take the first case. The badge goes from (20, 90, 200) to (250, 200, 0), so the red channel of its pixels differs by 230 from the previous picture. If the kept card had wrongly included the badge and drawn it over the real one, the comparison with the fresh side would give up to 230 against a limit of 2. If the card were painted again instead, the pictures would agree, but `paints` would rise by 1 where 0 is expected. The present tests run neither check with a sublayer.

The second sublayer case moves the badge's centre to x = 120 on a card 120 points wide, so half of the 40-point badge lies beyond the right edge. That would expose a kept picture that cut off its sublayers. Then the card itself moves by whole points, which must still be a copy, with the badge following it. The last case changes the card's own colour and expects one paint, so the card is shown to be still able to go stale with a sublayer in place.

For animations I turn the body of the colour test into `expectPaintedEachFrame`, which takes the key path and both ends, and the colour test calls it with red and blue as before. Separate tests for opacity and transform then name the failing property by themselves. The steps stay 0.25, 0.5 and 2.0 s. With opacity running from 1 to 0.2 over 1 s, and linear timing as the default, the three frames show 0.8, 0.4 and finally 1 again. Each differs from the one before, so exactly one paint per frame is right.

The start value has to equal the model value, because the last step lies past the end and returns to the model. For the tilt that is the transform from `tiltedCardTransform()`, and the target is the flat identity, so the card stays in front of the eye throughout. I stop opacity at 0.2 rather than 0, since a fully transparent item might not be painted at all, and the count would then depend on something other than the cache. The comments that speak of red have to become general, as they would be false for the other two.

I leave out an animated move of a flat card by whole points. The contract suggests that its frames could be copied, but whether a running position animation is treated like a plain move still has to be checked, and a test should not decide that by guessing. Hiding and showing a card is left out for the same reason, because the header does not say whether the picture survives. Everything I do assert follows from the stated contract or from behaviour that the present checks already rely on.

@@ -56,6 +56,14 @@
     return largest;
 }
 
+// One change to the card, and whether a kept picture has to be painted again for it.
+struct Case
+{
+    const char *name;
+    std::function<void(LKLayer &)> change;
+    bool paintsAgain;
+};
+
 // The same card twice, in two views: one kept as drawn, one drawn each
 // time. What they show must agree whatever changes.
 struct Twins
@@ -85,6 +93,37 @@
             side->settle();
         }
     }
+
+    // Makes the change of a case and checks that both sides still agree, and that the kept card
+    // was painted again just when the case says so. Answers the picture drawn afresh.
+    QImage check(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        change(c.change);
+        // Taken after the change has settled, so that only paints made by the renders below are
+        // counted.
+        const int keptBefore = kept.card->paints;
+        const int drawnBefore = drawn.card->paints;
+        const QImage fresh = drawn.render();
+        EXPECT_LE(largestDifference(kept.render(), fresh), 2);
+        EXPECT_EQ(kept.card->paints - keptBefore, c.paintsAgain ? 1 : 0);
+        EXPECT_EQ(drawn.card->paints - drawnBefore, 1) << "the card to compare with is never copied";
+        return fresh;
+    }
+
+    // Checks cases in order, each of which must also alter what is seen: a stale picture would
+    // pass for a fresh one if the change did not show.
+    void checkVisible(const std::vector<Case> &cases)
+    {
+        QImage last = drawn.render();
+        // Fills the cache as well, so that the first case already meets an old picture.
+        EXPECT_LE(largestDifference(kept.render(), last), 2);
+        for (const Case &c : cases) {
+            const QImage fresh = check(c);
+            EXPECT_GT(largestDifference(last, fresh), 2) << c.name << ": the change does not show";
+            last = fresh;
+        }
+    }
 };
 
 TEST(LayerDrawingCache, AKeptPictureLooksAsDrawnAndIsPaintedAgainOnlyWhenItChanges)
@@ -112,12 +151,6 @@
     EXPECT_EQ(twins.kept.card->paints, 1) << "nothing changed: the kept picture is copied";
 
     const auto flat = [](LKLayer &card) { card.setTransform(LKTransform3D()); };
-    struct Case
-    {
-        const char *name;
-        std::function<void(LKLayer &)> change;
-        bool paintsAgain;
-    };
     // The cases run in this order on the same pair, each on top of the ones before. The moves of a
     // flat card therefore have to follow "laid flat". Moving it by whole points lets the picture
     // be copied elsewhere, while half a point puts it differently on the pixel grid and needs a
@@ -157,15 +190,8 @@
          true},
         {"a value by key", [](LKLayer &card) { card.setValue(QStringLiteral("note"), 1.0); }, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        twins.change(c.change);
-        // Taken after the change has settled, so that only paints made by the render below are
-        // counted.
-        const int before = twins.kept.card->paints;
-        EXPECT_LE(largestDifference(twins.kept.render(), twins.drawn.render()), 2);
-        EXPECT_EQ(twins.kept.card->paints - before, c.paintsAgain ? 1 : 0);
-    }
+    for (const Case &c : cases)
+        twins.check(c);
 
     // On a screen of two pixels a point: kept in those pixels.
     const int before = twins.kept.card->paints;
@@ -176,7 +202,64 @@
     EXPECT_EQ(twins.kept.card->paints, before + 1);
 }
 
-TEST(LayerDrawingCache, AnAnimatedColourIsPaintedEachFrameAndKeptOnceItEnds)
+TEST(LayerDrawingCache, ChangesOfBorderShadowAndContentsPlacementArePaintedAgain)
+{
+    Twins twins;
+    // No contents at first: the shadow is then that of the rounded bounds and shows around them.
+    twins.change([](LKLayer &card) {
+        card.setBounds({0, 0, 120, 160});
+        card.setPosition({200, 150});
+        card.setBackgroundColor(QColor(230, 40, 40));
+        card.setCornerRadius(8);
+        card.setBorderWidth(2);
+        card.setShadowOpacity(0.5);
+        card.setShadowRadius(4);
+    });
+    QImage contents(40, 40, QImage::Format_ARGB32_Premultiplied);
+    contents.fill(QColor(250, 200, 0));
+    // The gravity and the scale come last, as they need the contents to show.
+    twins.checkVisible({
+        {"corner radius", [](LKLayer &card) { card.setCornerRadius(24); }, true},
+        {"border width", [](LKLayer &card) { card.setBorderWidth(6); }, true},
+        {"border colour", [](LKLayer &card) { card.setBorderColor(QColor(20, 90, 200)); }, true},
+        {"shadow colour", [](LKLayer &card) { card.setShadowColor(QColor(0, 0, 160)); }, true},
+        {"shadow offset", [](LKLayer &card) { card.setShadowOffset(QPointF(10, 12)); }, true},
+        {"shadow radius", [](LKLayer &card) { card.setShadowRadius(10); }, true},
+        {"first contents", [&](LKLayer &card) { card.setContents(contents); }, true},
+        {"contents gravity",
+         [](LKLayer &card) { card.setContentsGravity(LKContentsGravity::Center); }, true},
+        {"contents scale", [](LKLayer &card) { card.setContentsScale(2); }, true},
+    });
+}
+
+TEST(LayerDrawingCache, AKeptPictureLeavesOutTheSublayers)
+{
+    Twins twins;
+    twins.change([](LKLayer &card) {
+        card.setBounds({0, 0, 120, 160});
+        card.setPosition({200, 150});
+        card.setBackgroundColor(QColor(230, 40, 40));
+        LKLayer *badge = card.addSublayer(std::make_unique<LKLayer>(card.environment()));
+        badge->setBounds({0, 0, 40, 40});
+        badge->setPosition({30, 30});
+        badge->setBackgroundColor(QColor(20, 90, 200));
+    });
+    twins.checkVisible({
+        {"the sublayer's colour",
+         [](LKLayer &card) { card.sublayers().front()->setBackgroundColor(QColor(250, 200, 0)); },
+         false},
+        // Half of it now lies past the card's right edge.
+        {"the sublayer's place",
+         [](LKLayer &card) { card.sublayers().front()->setPosition(QPointF(120, 100)); }, false},
+        {"the card moved with it", [](LKLayer &card) { card.setPosition(QPointF(215, 130)); }, false},
+        {"the card's colour", [](LKLayer &card) { card.setBackgroundColor(QColor(40, 160, 60)); },
+         true},
+    });
+}
+
+// Animates one key path of a red, tilted card. from has to be the card's own value, which shows
+// again once the animation is over.
+void expectPaintedEachFrame(const QString &keyPath, const QVariant &from, const QVariant &to)
 {
     Twins twins;
     twins.change([](LKLayer &card) {
@@ -185,19 +268,19 @@
         card.setBackgroundColor(Qt::red);
         card.setTransform(test::tiltedCardTransform());
     });
-    // Fills the cache before the animation starts, so there is an old red picture that could
-    // wrongly be shown.
+    // Fills the cache before the animation starts, so there is an old picture that could wrongly
+    // be shown.
     twins.kept.render();
     for (Twins::Side *side : {&twins.kept, &twins.drawn}) {
-        LKLayerAnimation fade(QStringLiteral("backgroundColor"));
-        fade.setFromValue(QColor(Qt::red));
-        fade.setToValue(QColor(Qt::blue));
-        fade.setDuration(1);
-        side->card->addAnimation(fade);
+        LKLayerAnimation animation(keyPath);
+        animation.setFromValue(from);
+        animation.setToValue(to);
+        animation.setDuration(1);
+        side->card->addAnimation(animation);
     }
     int before = twins.kept.card->paints;
     // These are steps, not times: they add up to 0.25, 0.75 and 2.75 s. The last lies past the end
-    // of the 1 s fade, where the paint is the one for the return to red.
+    // of the 1 s animation, where the paint is the one for the return to the model's value.
     for (const double t : {0.25, 0.5, 2.0}) {
         SCOPED_TRACE(t);
         for (Twins::Side *side : {&twins.kept, &twins.drawn})
@@ -208,10 +291,28 @@
         // three in total.
         before = twins.kept.card->paints;
     }
-    // Ended and back to the model's red: kept again.
+    // Ended and back to the model's value: kept again.
     twins.kept.render();
     EXPECT_EQ(twins.kept.card->paints, before);
 }
 
+TEST(LayerDrawingCache, AnAnimatedColourIsPaintedEachFrameAndKeptOnceItEnds)
+{
+    expectPaintedEachFrame(QStringLiteral("backgroundColor"), QColor(Qt::red), QColor(Qt::blue));
+}
+
+TEST(LayerDrawingCache, AnAnimatedOpacityIsPaintedEachFrameAndKeptOnceItEnds)
+{
+    // Not down to 0, where there might be nothing to paint.
+    expectPaintedEachFrame(QStringLiteral("opacity"), 1.0, 0.2);
+}
+
+TEST(LayerDrawingCache, AnAnimatedTiltIsPaintedEachFrameAndKeptOnceItEnds)
+{
+    expectPaintedEachFrame(QStringLiteral("transform"),
+                           QVariant::fromValue(test::tiltedCardTransform()),
+                           QVariant::fromValue(LKTransform3D()));
+}
+
 } // namespace
 } // namespace lk
